The install fuzz target runs the installer only in install mode, so nothing checks that a bundle unpacked from arbitrary archive bytes can be taken off the disk again. After every successful install, the target should also uninstall that format. A successful uninstall must leave no bundle behind and must write nothing else. Whatever its outcome, other files must stay as they were, including bundles of the two formats that are not selected. The summary printed at exit should also count successful and failed uninstalls, so that a run shows whether this path is exercised.

The call to `runInstall` in `checkInstall` passes `false` for its uninstall argument, so every input exercises one half of the installer. From the header I know that the same function, with `uninstallMode` set, removes every selected format's bundle and clears the selection of each format it handled. That is a promise about the disk just as the install promises are, and this target already has the snapshots needed to check it.

The interesting subject for an uninstall is a bundle that came out of the fuzzer's archive. Its shape is chosen by the input: it may be a plain file where a folder is usual, or hold odd names or deep nesting. A hand-made bundle has the same contents every time. So I want the uninstall to run straight after a successful install, on what that install has just left, and not as a separate case with a fixed bundle.

That also settles what to do after a failed install. `checkInstall` returns early in that case, having required that the inside of the install folder equals what was there before. An uninstall at that point would see either the same fixed old bundle each time or no bundle, and would teach nothing about the input. Most arbitrary inputs probably fail to install, so skipping it also keeps those runs as cheap as they are now. I therefore place the call at the very end of `checkInstall`, after the last check on the installed tree, so no install check looks at a folder that the uninstall has altered.

Both modes need the same preparation: an array with one format selected, an array of archives with the input in that format's slot, and the two checks that the format is deselected and that only it can be reported as failed. Copying this into a second function would invite the two copies to drift apart. I move it into `runOneFormat`, which takes the mode as a parameter and returns the outcome. The install path keeps both checks with their present messages. They now run just before the second snapshot is taken instead of just after it, which makes no difference to what they test.

For the uninstall I pass the same input as the archive, because a real run probably hands over the same archives in either mode. Nothing in the new checks depends on the archive being read.

There is a trap in checking that unselected formats are left alone. Each call starts from a fresh home, and only the handled format gets anything in its folder. If an uninstall wrongly removed all three formats' bundles, there would be nothing in the other two folders to lose, and a comparison would pass. So `checkUninstall` first places a bundle for each of the other two formats through `placeOldBundle`, and takes its first snapshot after that. Placing them only at this point means that the install checks still see the tree they see today. The fresh home at the start of the next call clears them away.

I do not put an extra neighbour file into the handled format's own folder at this stage. The archive decides what lies there, so an input could already have made a folder under the name I picked, and writing the file would then fail in the harness rather than in the installer. What the archive unpacked beside the bundle serves as a neighbour, as does the unrelated file that the case with an old bundle sets up.

The comparison splits each snapshot at the bundle's path with `subtree` and keeps the part outside it. Every path in the earlier part must still exist with the same content, whether or not the uninstall reports success. When it does report success, the bundle must be gone, with a dangling link counted as still present, and the two parts must have the same number of entries. As every earlier path has been found again by then, equal sizes mean that no new path has appeared.

I do not require the uninstall to succeed. The outcome type allows a format to fail, and the header does not say what remains of a bundle that could not be removed. Asserting success, or a particular remainder, would be inventing a promise. The risk is that an uninstall which always fails would look healthy, so I count both results and print them at exit on a line of their own. The existing line about installs keeps its text.

As an example, take format 0 and suppose that `getBundleFile` names the bundle `Veltrin 2.vst3`. The input is an archive that holds `Veltrin 2.vst3/a/b.so` and `notes.txt`, and it installs successfully into the missing folder. At present, `checkInstall` ends once both files are confirmed, and `installsSucceeded` has gone up by one. With the new code, bundles for formats 1 and 2 are then placed and the uninstall runs. `Veltrin 2.vst3` must be gone, while `notes.txt`, both placed bundles and `outside/keep.txt` must be unchanged, and `uninstallsSucceeded` goes up by one.

For a contrasting input, take an empty buffer, which probably fails for each format as there is no bundle to unpack. Then `checkInstall` returns from its failure branch, both uninstall counters stay at zero for that input, and the checks are the same as today.

Since this is itself a test, what matters is that each new check can fail for a real fault. A leftover bundle and a stray working folder left after success each trip a message of their own, while a neighbour deleted along with the bundle and a second format's bundle removed both trip the check that everything but the bundle is left alone. The uninstall runs inside the same `Confined` scope as the installs, so its removals are also held to the scratch folder. The comments at the top of the file and above the entry point describe installs only, so I extend both to mention the uninstall.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as one format's archive, installed over an old bundle and into a missing folder:
 // no crash, nothing written outside the install folder, a failed install leaves the old bundle
 // exactly as it was, and a successful one leaves every top-level member of the archive whole, the
-// rest of the folder as it was, and no staging folder.
+// rest of the folder as it was, and no staging folder. Uninstalling what a successful install left
+// takes the bundle away and nothing else.
 
 #include "installer/BundleStatus.h"
 #include "installer/InstallRun.h"
@@ -20,6 +21,7 @@
 // once in LLVMFuzzerInitialize.
 juce::File root, home;
 int installsSucceeded = 0, installsFailed = 0;
+int uninstallsSucceeded = 0, uninstallsFailed = 0;
 
 // All three folders sit below home/plugins. Without an old bundle, the install must create plugins
 // as a missing parent.
@@ -100,6 +102,53 @@
             names.insert (name.upToFirstOccurrenceOf ("/", false, false));
 
     return names;
+}
+
+// Only the handled format is selected and given the input; the other archives stay empty.
+InstallOutcome runOneFormat (const uint8_t* data, size_t size, int format, bool uninstallMode)
+{
+    std::array<bool, 3> selected{};
+    selected[(size_t)format] = true;
+    std::array<Archive, 3> archives{};
+    archives[(size_t)format] = {data, size};
+
+    auto outcome = runInstall (productName, installFolders(), selected, uninstallMode, archives);
+
+    // After the run, the handled format's entry in selected must be false.
+    require (!selected[(size_t)format], "the handled format is deselected");
+    require (outcome.failedFormats.isEmpty() || outcome.failedFormats == juce::Array<int> (format),
+             "only the handled format can fail");
+    return outcome;
+}
+
+// Uninstalls the bundle that a successful install has just left.
+void checkUninstall (const uint8_t* data, size_t size, int format, const juce::File& bundle)
+{
+    auto folders = installFolders();
+
+    // The other formats get a bundle each, so that removing one that is not selected shows.
+    for (int other = 0; other < 3; ++other)
+        if (other != format)
+            placeOldBundle (other, getBundleFile (folders[(size_t)other], productName, other));
+
+    auto bundlePath = bundle.getRelativePathFrom (root);
+    auto besideBefore = subtree (snapshot (root), bundlePath, false);
+    auto outcome = runOneFormat (data, size, format, true);
+    auto besideAfter = subtree (snapshot (root), bundlePath, false);
+
+    for (const auto& [path, what] : besideBefore)
+        require (besideAfter.count (path) != 0 && besideAfter[path] == what,
+                 "an uninstall leaves everything but the bundle alone");
+
+    ++(outcome.failed() ? uninstallsFailed : uninstallsSucceeded);
+
+    // Nothing is promised about what a failed uninstall leaves of the bundle itself.
+    if (outcome.failed())
+        return;
+
+    require (!bundle.exists() && !bundle.isSymbolicLink(), "a successful uninstall removes the bundle");
+    // Every path from before is still there, so an equal count means that no path is new.
+    require (besideAfter.size() == besideBefore.size(), "a successful uninstall writes nothing");
 }
 
 void checkInstall (const uint8_t* data, size_t size, int format, bool withOldBundle)
@@ -122,21 +171,9 @@
     }
 
     auto before = snapshot (root);
-    // Only the handled format is selected and given the input; the other archives stay empty.
-    std::array<bool, 3> selected{};
-    selected[(size_t)format] = true;
-    std::array<Archive, 3> archives{};
-    archives[(size_t)format] = {data, size};
-
-    auto outcome = runInstall (productName, folders, selected, false, archives);
-
+    auto outcome = runOneFormat (data, size, format, false);
     auto after = snapshot (root);
     auto folderPath = folder.getRelativePathFrom (root);
-
-    // After the run, the handled format's entry in selected must be false.
-    require (!selected[(size_t)format], "the handled format is deselected");
-    require (outcome.failedFormats.isEmpty() || outcome.failedFormats == juce::Array<int> (format),
-             "only the handled format can fail");
 
     // Outside the install folder only its missing parents may appear, as empty folders.
     auto outsideAfter = subtree (after, folderPath, false);
@@ -211,6 +248,9 @@
                      inside.count (path) != 0,
                  "nothing the archive does not hold is removed");
     }
+
+    // Last, as it alters the folder that the checks above look at.
+    checkUninstall (data, size, format, bundle);
 }
 } // namespace
 
@@ -224,12 +264,16 @@
     confineTo (root);
     std::atexit (
         []
-        { std::fprintf (stderr, "installs: %d succeeded, %d failed\n", installsSucceeded, installsFailed); });
+        {
+            std::fprintf (stderr, "installs: %d succeeded, %d failed\n", installsSucceeded, installsFailed);
+            std::fprintf (stderr, "uninstalls: %d succeeded, %d failed\n", uninstallsSucceeded,
+                          uninstallsFailed);
+        });
     return 0;
 }
 
 // One Confined covers all six checks: each of the three formats, installed over an old bundle and
-// into a missing folder.
+// into a missing folder, with the uninstall that follows each successful install.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     Confined confined;
